The tests of a job's text output check the rate of floating-point operations only at one clock frequency, 1000 MHz. At that frequency, code that ignores the processor's frequency and multiplies by a fixed thousand gives the same results, so such a mistake would go unnoticed. The tests should pin the rate at several frequencies and show that clocks per element stay the same. They should also cover more sizes of rate in the table row, a job without floating-point operations, and a job that formats its figures in its own way. Existing expectations must stay.

A job reports two figures for a timing. One is clocks per element, the measured clocks divided by the divisor. The other is a rate in millions of floating-point operations per second, which also needs the clock frequency. LinesOfFigures checks both through the console line and the table row, but a `Row` holds only method, accuracy, comment, clocks, divisor, operations and the two expected texts. The frequency is not among them.

It is fixed by the `ScriptedClock` at the top of the test, which sets `mrCpuTicker::m_freqMHz` to 1000 and puts the earlier value back when it is destroyed. That makes the numbers exact, but 1000 is the one frequency that hides a mistake. The row with 2000 clocks, a divisor of 32 and 64 operations expects 32.0 as its rate. The right calculation is 64 times 1000 MHz divided by 2000. A version that never asks for the frequency and multiplies by a constant thousand also gets 32.0.

With the new cases the same figures are checked at 250, 1000, 3000 and 5000 MHz. At 3000 MHz the rate has to be 64 times 3000 divided by 2000, which is 96, printed as 96.0. The constant-thousand version would still say 32.0 and fail. At 250 MHz the expected value is 8, printed as 8.00, and at 5000 MHz it is 160, printed without decimals. So the four frequencies also take the rate through three of the text formats.

The obvious alternative is to add a frequency to `Row` and let the existing loop set it. I decide against that because of the table column that reads 2 for 2000 clocks. At 1000 MHz a thousand clocks last exactly one microsecond, so the rows cannot tell a count in thousands from a time in microseconds. If I wrote a whole table row for 3000 MHz, I would have to guess which of the two the column means. Instead I keep those rows at 1000 MHz, say so in a comment, and ask the job for its two figures directly in a separate test.

Asking directly means calling `performance` and `perfString`, both public on the job. I check the number as well as the text, since the text alone keeps about three digits and could hide a small error. The number is compared with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division may leave a rounding difference in the last bits. The values are also well away from the points where the format changes, so such a difference cannot alter the text.

Clocks per element must not move with the frequency, and the same loop pins this: 2000 clocks over a divisor of 32 stay at 62.5 for all four frequencies. Without this check, a frequency applied to the wrong figure could slip through. Each pass builds a fresh `Job`, so nothing carries over between frequencies, and the scoped clock object restores the frequency even if an expectation fails.

The table row itself deserves more than a rate in the tens. I add two rows at the usual 1000 MHz. With 500 clocks, a divisor of 100 and 200 operations, the job has 5.00 clocks per element and a rate of 400. With 800 clocks, a divisor of 64 and 2 operations, it has 12.5 clocks per element and a rate of 2.50. Their column after the unit reads 0.5 and 0.8, which holds at this frequency under either reading of that column. The padding of the console line follows the neighbouring rows: a short comment is filled to ten characters and each number to nine.

A job without operations is the other edge. The row with 7 clocks and 0 operations already expects a dash for the rate in the table, but it does not show whether the dash comes from an empty figure. The new case expects an empty rate text while clocks per element still read 62.5, and it checks that the job does not count as a floating-point function. Setting the operations to 64 on the same job then has to give 32.0 and turn that answer around. I leave out the direct figures for zero clocks or a zero divisor, because the lines in LinesOfFigures are the better evidence for how those are meant to look.

There is one more path that the present cases do not exercise. `formatClocks` is virtual, and `perfString` passes both figures through it, so a suite can replace the format. A small derived job that writes its value as `<%g>` makes this visible: the figures of the first row must come out as `<62.5>` and `<32>`. If one of them bypassed the override, it would appear without the brackets.

Several cases now have to set clocks, comment, divisor and operations together. The existing loop does this with three statements, and repeating them in each new test would blur what differs between the cases. I move them into a helper, `setFigures`, and let the loop use it too. The loop still sets method and accuracy before that call, and the statements run in the same order, so the existing rows are checked exactly as before.

No expectation that exists today changes, and no product code is involved. The description at the top of the file lists what the tests cover, so it has to mention the clock frequencies and the format of a test's own as well. No new include should be needed, because `mrCpuTicker` is already used by the support code that defines the scripted clock, and `mrFormat` belongs to the string type that the job already works with.

@@ -1,6 +1,7 @@
 /*
  * Checks how a job turns its figures into text. It covers the clock format, which depends on the
- * size of the value, the console line and table row of a timing, the description of the entries a
+ * size of the value, the console line and table row of a timing, the rate of operations at several
+ * clock frequencies, figures in a format of a test's own, the description of the entries a
  * test was registered with, and how a registration string splits into suite, group and mark. Each
  * case builds a fresh Job, sets only the fields under test and compares the result with an
  * expected string or a golden file.
@@ -10,6 +11,19 @@
 #include "zytest.h"
 
 namespace {
+
+/// Gives a job the clocks and the comment of a timing, and the elements and operations of one call.
+void setFigures(Job& job, double clocks, const char* comment, double divisor, double flops) {
+    job.setTimingResult(clocks, comment);
+    job.divisor = divisor;
+    job.flops = flops;
+}
+
+/// A job that writes its figures in a format of its own.
+class FramedJob : public Job {
+  public:
+    mrString formatClocks(double value) override { return mrFormat("<%g>", value); }
+};
 
 TEST(TestOutput, FormatsClocksByTheirSize) {
     Job job;
@@ -26,6 +40,8 @@
 }
 
 TEST(TestOutput, LinesOfFigures) {
+    // All rows are at the 1000 MHz of the scripted clock, where a thousand clocks are also one
+    // microsecond. Other frequencies have a test of their own, RatesFollowTheClockFrequency.
     const ScriptedClock clock;
     // Method, accuracy, comment, clocks, divisor and operations; the line of the console and of the table.
     using Row = std::tuple<int, double, const char*, double, double, double, const char*, const char*>;
@@ -37,6 +53,11 @@
         {MR_METHOD_AUTO, 0.0005, "nLps=128", 2000, 32, 64,
          "  acc=0.05%  nLps=128    perf=    2e+03/       32=     62.5 clocks",
          "job,-,nLps=128,62.5,e,2,32.0,-\n"},
+        {MR_METHOD_BEST, 0.0005, "nLps=64", 500, 100, 200,
+         "  acc=0.05%  nLps=64     perf=      500/      100=     5.00 clocks",
+         "job,-,nLps=64,5.00,e,0.5,400,-\n"},
+        {MR_METHOD_LOOP, 0.0, "", 800, 64, 2, "              perf=      800/       64=     12.5 clocks",
+         "job,-,-,12.5,e,0.8,2.50,-\n"},
         {MR_METHOD_BEST, 1.0, "nLps=8 acc=100.0%", 7, 1, 0,
          "  acc=100.0%  nLps=8 acc=100.0%  perf=        7/        1=     7.00 clocks",
          "job,-,nLps=8 acc=100.0%,7.00,e,0.007,-,-\n"},
@@ -50,15 +71,57 @@
         Job job;
         job.m_tool.m_method = method;
         job.m_tool.m_accuracy = accuracy;
-        job.setTimingResult(clocks, comment);
-        job.divisor = divisor;
-        job.flops = flops;
+        setFigures(job, clocks, comment, divisor, flops);
         EXPECT_EQ(str(job.testResultString()), console);
         // The row goes into the CapturedTable made for this row alone, so each row is compared by
         // itself.
         job.putTableResult(MR_OK);
         EXPECT_EQ(table.text(), line);
     }
+}
+
+TEST(TestOutput, RatesFollowTheClockFrequency) {
+    const ScriptedClock clock;
+    // The rate is in millions of operations per second. For 64 operations in 2000 clocks it is 64
+    // times the MHz divided by 2000, and its text takes the format of its size.
+    static constexpr std::tuple<int, double, const char*> rows[] = {
+        {250, 8.0, "8.00"},
+        {1000, 32.0, "32.0"},
+        {3000, 96.0, "96.0"},
+        {5000, 160.0, "160"},
+    };
+    for (const auto& [megahertz, rate, text] : rows) {
+        // The scripted clock puts the frequency back at the end of the test.
+        mrCpuTicker::m_freqMHz = megahertz;
+        Job job;
+        setFigures(job, 2000, "", 32, 64);
+        EXPECT_DOUBLE_EQ(job.performance(true), rate) << megahertz;
+        EXPECT_EQ(str(job.perfString(true)), text) << megahertz;
+        // Clocks per element stay the same however fast the clock runs.
+        EXPECT_DOUBLE_EQ(job.performance(false), 62.5) << megahertz;
+        EXPECT_EQ(str(job.perfString(false)), "62.5") << megahertz;
+    }
+}
+
+TEST(TestOutput, NoRateWithoutOperations) {
+    const ScriptedClock clock;
+    Job job;
+    setFigures(job, 2000, "", 32, 0);
+    EXPECT_FALSE(job.isFloatFunction());
+    EXPECT_EQ(str(job.perfString(true)), "");
+    EXPECT_EQ(str(job.perfString(false)), "62.5");
+    // The operations alone make the difference.
+    job.flops = 64;
+    EXPECT_TRUE(job.isFloatFunction());
+    EXPECT_EQ(str(job.perfString(true)), "32.0");
+}
+
+TEST(TestOutput, BothFiguresTakeTheFormatOfTheTest) {
+    const ScriptedClock clock;
+    FramedJob job;
+    setFigures(job, 2000, "", 32, 64);
+    EXPECT_EQ(str(job.perfString(false)), "<62.5>");
+    EXPECT_EQ(str(job.perfString(true)), "<32>");
 }
 
 TEST(TestOutput, SaysByWhatItMeasures) {
